The scenery's lookups into the line's tables each carry their own handwritten range check. Several of these use bare numbers, such as 5 tracks, 4 lamps and zones 0 to 3, that are not tied to the tables they protect. If the departure-signal arrays change size, the lamp lookup either hides valid entries or reads past the end, and the build does not notice. Rework the indexed lookups so that each range follows the length of the table being read. Results must stay as they are today, including the empty answers outside the line and the fallback to ground zone 0.

The indexed lookups here share one contract: test the index, then return either the entry or an empty value. Each function spells that contract out by itself, in a slightly different form. `tratta_in_galleria` and `oggetto_sezione` compare with the vector's size, `stazione` and `progressiva` compare with named constants, and `luce_segnale_partenza`, `voce_tabella_suolo` and `indice_suolo` compare with plain digits.

The digits are the real weakness. `luce_segnale_partenza` accepts `binario` from 1 to 5 and `lampada` from 1 to 4, and nothing in the function connects those numbers to `segnali_partenza` or `luci`. If the record gains a sixth group, the lookup silently answers 0 for it. If the record loses a group, the check lets an index through that lies past the end of the array. The compiler accepts both cases without complaint.

The ground table is better protected, because a `static_assert` ties its sizes to the limits. Even so, the assertion only guards a number that is still typed separately in the condition, and `indice_suolo` types the same 3 again without an assertion of its own. The cause is the same everywhere: the limit is written next to the table instead of being taken from it.

Both `std::array` and `std::vector` know their length, so one small test can serve all these lookups. I put it in an anonymous namespace ahead of `ingresso` as three templates. `indice_valido` answers whether an index lies inside a table, `voce_o_nulla` returns a pointer to the entry or `nullptr`, and `voce_o_vuota` returns a copy of the entry or a value-initialised one. The templates have internal linkage, so no other file has to declare anything.

The present code suggests a smaller alternative, which is to add further `static_assert` lines beside the literals. That would catch a size change, but it would keep every comparison and every cast duplicated, and each new lookup would need its own assertion. Using `at()` is no better, because an index outside the table is a normal input here: a walk may run past the ends of the line, and an exception would be the wrong answer to that.

I want both a pointer form and a copying form because the records differ in size. A section holds fifteen object slots plus its own bytes, so `tratta_in_galleria` should not copy a whole `record_tratta` to read one byte. It takes the pointer and looks at `galleria` through it. `oggetto_sezione` also reaches the section by pointer and copies just the one slot that it returns by value anyway. `progressiva` returns a small record by value, so the copying form fits it directly.

`stazione` returns a const reference, so it must not hand out a temporary. It keeps its static `nessuna` record and returns that when the pointer is null; otherwise it dereferences the pointer into the live scenario. `luce_segnale_partenza` can therefore keep a pointer into `stazione(s).segnali_partenza`, since the referenced station outlives the call in both cases. For a station outside the table it still reads a zero lamp from the empty record.

The index type needs some care. Sections arrive as `int64_t` and the other indices as `int32_t`, so the templates take `int64_t`, which widens the narrower ones without loss. Tracks and lamps count from 1, and the subtraction now happens before the range test instead of after it. With the lowest `int32_t` value, subtracting 1 in 32 bits would overflow, so I widen first with `int64_t{binario} - 1`. The result is then an ordinary negative index, which is rejected.

A valid example is track 3, lamp 2. Today the check passes and the function reads `segnali_partenza[2].luci[1]`; with the new code the indices are 2 and 1, both inside their arrays, and the same byte comes back. For track 6 the present condition `binario > 5` returns 0. In the new code the index is 5, which is not below the array length of 5, so the pointer is null and the answer is again 0. Track 0 becomes index -1 and also gives 0.

For the ground table, zone 4 returns an empty `voce_suolo` today and does so afterwards, because no table exists at that index. Entry 301 of a valid zone takes a slightly different path: the lookup yields an empty `record_suolo`, and its four zeros are copied into the result, which equals the empty value returned now. I keep the `static_assert`, but its comment has to change, since the function no longer uses those limits itself. What the assertion now protects is the range that callers are told they may use.

`indice_suolo` is the exception among the lookups, because it returns a writable reference and cannot answer with an empty value. It uses only `indice_valido` and keeps its present rule, so `indice_suolo(7)` still refers to zone 0, and a write through it still changes zone 0. Routing it through the const pointer form would require a cast or a second overload, and neither is worth it for one caller.

A test should pin the edges of every table: the first and last valid index, one below and one above, for sections, slots, stations, kilometre rows, tracks, lamps and ground entries. It should also check that an empty `tratte` gives open air and an empty slot, and that the lowest `int32_t` value for `binario` and `lampada` gives 0. Finally, it should confirm that `stazione` returns a reference to the live record for a valid index, and that zones -1 and 4 of `indice_suolo` both alias zone 0. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rework.

@@ -18,6 +18,35 @@
 // object stays in place, so references taken from the accessors remain valid.
 void ingressi_vista::reset() { *this = ingressi_vista{}; }
 
+namespace {
+
+// The indexed lookups below share these three. The table itself gives the limit, so no lookup
+// repeats a size that could drift away from the table. Indices are taken as 64 bits, to which the
+// narrower ones widen without loss.
+
+// Whether `indice` (from 0) lies inside the table.
+template <typename Tabella>
+bool indice_valido(const Tabella& tabella, int64_t indice) {
+  return indice >= 0 && indice < static_cast<int64_t>(tabella.size());
+}
+
+// The entry in place, or nullptr outside the table: for large records and for references.
+template <typename Tabella>
+const typename Tabella::value_type* voce_o_nulla(const Tabella& tabella, int64_t indice) {
+  if (!indice_valido(tabella, indice)) return nullptr;
+  return &tabella[static_cast<size_t>(indice)];
+}
+
+// A copy of the entry, or an empty one outside the table.
+template <typename Tabella>
+typename Tabella::value_type voce_o_vuota(const Tabella& tabella, int64_t indice) {
+  const auto* voce = voce_o_nulla(tabella, indice);
+  if (voce == nullptr) return {};
+  return *voce;
+}
+
+}  // namespace
+
 namespace ingresso {
 
 std::string cartella_programma() { return platform::program_folder(); }
@@ -31,10 +60,10 @@
 std::vector<record_tratta>& tratte() { return stato_linea.tratte; }
 int32_t& dettaglio_vicino() { return stato_linea.dettaglio_vicino; }
 
-// The range test comes first, so the table is never indexed with a bad n.
+// The section is read in place: copying a whole record for one byte would be waste.
 bool tratta_in_galleria(int64_t n) {
-  const auto& t = stato_linea.tratte;
-  return n >= 0 && n < static_cast<int64_t>(t.size()) && t[static_cast<size_t>(n)].galleria != 0;
+  const auto* tratta = voce_o_nulla(stato_linea.tratte, n);
+  return tratta != nullptr && tratta->galleria != 0;
 }
 
 bool trova_oggetto_sezione(double sezione, int32_t tipo, int32_t& slot) {
@@ -44,50 +73,48 @@
 }
 
 oggetto_tratta oggetto_sezione(int64_t sezione, int32_t slot) {
-  const auto& t = stato_linea.tratte;
-  if (sezione < 0 || sezione >= static_cast<int64_t>(t.size()) || slot < 0 ||
-      slot >= numero_oggetti_tratta)
-    return {};
-  return t[static_cast<size_t>(sezione)].oggetti[static_cast<size_t>(slot)];
+  const auto* tratta = voce_o_nulla(stato_linea.tratte, sezione);
+  if (tratta == nullptr) return {};
+  return voce_o_vuota(tratta->oggetti, slot);
 }
 
 const record_stazione& stazione(int32_t stazione) {
   // The empty record is static because a reference to it is returned and must outlive the call.
   static const record_stazione nessuna{};
-  if (stazione < 0 || stazione >= numero_stazioni) return nessuna;
-  return stato_linea.scenario.stazioni[static_cast<size_t>(stazione)];
+  const auto* trovata = voce_o_nulla(stato_linea.scenario.stazioni, stazione);
+  return trovata != nullptr ? *trovata : nessuna;
 }
 
 int32_t riferimento_stazione(int32_t s) { return stazione(s).riferimento; }
 
 // Track and lamp count from 1, the arrays from 0: track 3, lamp 2 reads
-// segnali_partenza[2].luci[1].
+// segnali_partenza[2].luci[1]. The numbers are widened before 1 is taken off, so that even the
+// lowest one cannot overflow.
 uint8_t luce_segnale_partenza(int32_t s, int32_t binario, int32_t lampada) {
-  if (binario < 1 || binario > 5 || lampada < 1 || lampada > 4) return 0;
-  return stazione(s)
-      .segnali_partenza[static_cast<size_t>(binario - 1)]
-      .luci[static_cast<size_t>(lampada - 1)];
+  const auto* segnale = voce_o_nulla(stazione(s).segnali_partenza, int64_t{binario} - 1);
+  if (segnale == nullptr) return 0;
+  return voce_o_vuota(segnale->luci, int64_t{lampada} - 1);
 }
 
 voce_progressiva progressiva(int32_t indice) {
-  if (indice < 0 || indice >= numero_progressive) return {};
-  return stato_linea.scenario.progressive[static_cast<size_t>(indice)];
+  return voce_o_vuota(stato_linea.scenario.progressive, indice);
 }
 
 // The line keeps a ground change as its object's three values: red, green and blue.
 voce_suolo voce_tabella_suolo(int32_t lato, int32_t indice) {
-  // Compilation stops if the line's table sizes and the limits used here drift apart.
+  // Compilation stops if the line's table sizes and the ranges promised to callers drift apart.
   static_assert(ultima_voce_suolo == ultimo_suolo && numero_lati_suolo == 4);
-  if (lato < 0 || lato > 3 || indice < 0 || indice > ultima_voce_suolo) return {};
-  const record_suolo& r =
-      stato_linea.tabelle_suolo[static_cast<size_t>(lato)][static_cast<size_t>(indice)];
+  const auto* zona = voce_o_nulla(stato_linea.tabelle_suolo, lato);
+  if (zona == nullptr) return {};
+  const record_suolo r = voce_o_vuota(*zona, indice);
   return {r.tipo, r.valore, r.valore2, r.posizione};
 }
 
 // A reference needs a real target, so a zone outside 0 to 3 falls back to zone 0, and writing
 // through it then changes zone 0.
 int32_t& indice_suolo(int32_t lato) {
-  return stato_linea.indici_suolo[static_cast<size_t>(lato < 0 || lato > 3 ? 0 : lato)];
+  auto& indici = stato_linea.indici_suolo;
+  return indici[static_cast<size_t>(indice_valido(indici, lato) ? lato : 0)];
 }
 
 // Until the landscape, the lineside objects and the junctions draw, their layers of the track bed
